When a program is started through the dynamic loader with an option such as `--library-path /opt/app/lib`, the option's value is taken for the program being run. The program named after it should be recognised instead, so that a file in use is reported as running.

`scriptArgument` walks the NUL-separated command line and returns the first non-empty argument after the program's name that does not start with `-`. That works for options that stand alone. However, the dynamic loader also has options whose value is a separate argument, and such a value usually has no leading dash. The function therefore returns the value and never reaches the program.

Take `ld.so`, `--library-path`, `/opt/app/lib`, `/opt/app/bin/tool`. The present loop skips `--library-path` and returns `/opt/app/lib`, a directory that nobody runs. With the change it skips that value too and returns `/opt/app/bin/tool`. For `python3`, `-u`, `/opt/app/run.py` both versions return `/opt/app/run.py`, because `-u` is not one of the loader's options. The caller probably compares the result with the process's mappings to tell a running program from a merely mapped file, so the wrong argument also gives the wrong kind of use.

I keep a short table of the loader options that take a separate value and remember, from one argument to the next, whether the current one is such a value. Testing whether `argv[0]` looks like a loader would be narrower, but that name differs between architectures and the caller of `exec` can set it freely. Matching whole option names is simpler, and these long names are unlikely to mean something else to an interpreter. I leave short options such as `-c` or `-W` out, since their meaning depends on the interpreter.

The flag has to be cleared after exactly one argument, even when the value is empty or looks like an option itself: in `--argv0 --audit /opt/app/bin/tool`, `--audit` is a value and must not swallow the program. An option at the very end of the command line still yields an empty result. A test should pin down the `--library-path` example, two value options in a row, an empty value, and an ordinary interpreter command line whose result stays as it is.

@@ -33,6 +33,11 @@
 // What the kernel appends to the name of a file unlinked since it was opened
 // or mapped.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// The dynamic loader's options whose value is the argument after them.
+constexpr std::string_view kLoaderValueOptions[] = {
+    "--library-path", "--inhibit-rpath",        "--audit",             "--preload",
+    "--argv0",        "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask",
+};
 
 // Process entries are the ones named by digits only; "self", "thread-self"
 // and the kernel's files are not processes of their own.
@@ -140,10 +145,21 @@
     return p;
 }
 
-// The script an interpreter was started with: the first argument after the
-// program's name that is no option. Empty when there is none.
+bool isLoaderValueOption(std::string_view arg) {
+    for (const std::string_view option : kLoaderValueOptions) {
+        if (arg == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The script an interpreter (or the program the dynamic loader) was started
+// with: the first argument after the program's name that is neither an
+// option nor the value of a loader option. Empty when there is none.
 std::string_view scriptArgument(std::string_view cmdline) {
     std::size_t start = cmdline.find('\0');
+    bool isValue = false;
     while (start != std::string_view::npos && start + 1 < cmdline.size()) {
         ++start;
         std::size_t end = cmdline.find('\0', start);
@@ -151,9 +167,10 @@
             end = cmdline.size();
         }
         const std::string_view arg = cmdline.substr(start, end - start);
-        if (!arg.empty() && arg[0] != '-') {
+        if (!isValue && !arg.empty() && arg[0] != '-') {
             return arg;
         }
+        isValue = !isValue && isLoaderValueOption(arg);
         start = end;
     }
     return {};
